A driver script can check a student's step only by handing over the whole next matrix as one quoted block. It cannot work through the grid that the window's student fills in, so pasting part of a matrix and then checking the grid is out of reach for scripted runs.

Please support `check grid`, which checks the grid as it stands, and `check grid ROW COLUMN "BLOCK"`, with the triple repeatable, which pastes the blocks first. Rows and columns count from 1. A malformed line must leave the grid alone, and the usage message should mention the new word.

PlayCheck understands three forms at present: `start` with a goal, `undo`, and one quoted block that goes to SkontrolujBlok. Anything else reaches the final throw. The quoted block has to be the student's complete next matrix. The window works differently: the student changes some cells of Mriezka, or pastes a block at a chosen cell, and then presses the check button. TKontrola already offers both actions as VlozDoMriezky and SkontrolovatClick, but no script line reaches either of them. That is a gap in the driver and not in the model.

The caller plays the line through PlayCheck and then prints CheckJson for the same object, so each check line produces one answer. That shaped the feature. A separate paste action would succeed without a verdict of its own, and the printed object would then most likely repeat the previous answer, which a script could mistake for a result. I therefore join the pastes and the check in one line: `check grid` takes zero or more triples of row, column and quoted block, pastes them in order, and then checks once.

I considered adding the grid's texts to the JSON so that a separate paste would show its effect. That would change the output of every existing check line, and any stored expectation of that output would have to follow. With the combined line, CheckJson needs no change at all. I also considered writing single cells straight into Mriezka, but then this code would have to decide for itself what fits. VlozDoMriezky makes that decision already, and a block holding one value should serve as a single cell.

Take `check grid 2 1 "0" 3 1 "0"`, which is eight tokens. Under the present lines it matches neither the `undo` form nor the quoted block, both of which need exactly two tokens, so it ends in the ScriptError about start GOAL, undo or a block. Under the new lines GridBlocks returns two entries, for row 2 column 1 and row 3 column 1. VlozDoMriezky is then called with "0", 1, 0 and with "0", 2, 0, because it counts from 0, and SkontrolovatClick follows once.

The bare `check grid` is two tokens with an unquoted second one, and today it ends in the same error. With the new branch the list of blocks is empty, the loop does nothing, and the grid is checked as it stands. Right after a start the grid probably holds the matrix just read, so I expect the answer for an unchanged matrix there. Quoting still decides the meaning: `check "grid"` goes on handing the word over as a block, since the new branch requires an unquoted token.

A malformed line must not leave half its blocks in the grid. GridBlocks therefore reads the whole line before the first paste, in the same spirit as the goal, where an unknown word throws before Ciel is touched. `check grid 1 1 "5" 0 1 "3"` throws because of row 0, and the 5 is never pasted. An incomplete triple, or a third token without quotes, throws a message that gives the form of the triple.

Reading the numbers needs some care. std::from_chars stops at the first character it cannot use, so `2x` would pass as 2 if the end of the parse were ignored. Place requires the parse to consume the whole word, and it also rejects a quoted number and anything outside 1 to the given limit. The limits are MaxRiadkov and MaxStlpcov, 7 and 16, the bounds of the storage. I do not use the grid's current size, because whether a block fits the matrix under way is the model's question, and its answer is a refusal and not a script error.

When VlozDoMriezky returns false, PlayCheck returns without checking. Its declaration promises a refusal in that case, and calling SkontrolovatClick afterwards would replace that answer with a verdict on a grid the script did not intend. Blocks pasted earlier in the same line stay in the grid, as they would for a user pasting one after another. It still has to be checked that the refusal is stored in Odpoved, including when no check is running, because that is what gets printed.

Two comments would become false and need mending. The opening comment says the helpers map enum values, and the one above Goal speaks of "the other two helpers"; with Place and GridBlocks present I name Verdict and Kind there instead. The general usage message gains the word grid. Any description of the script language elsewhere probably needs the new form as well.

Tests should pin down a bare `check grid`, one line with two triples, and a later block overwriting an earlier one at the same cell. They should also cover a block that overruns the matrix, which should print a refusal, and a line whose second triple is malformed, after which a bare `check grid` should show that the first block was not pasted. The words `2x`, `0`, `8` as a row and `17` as a column should each throw, and `check "grid"` should still be treated as a block.

@@ -1,12 +1,20 @@
 /*
  * Turns the driver's check lines into calls on the student check, and the state of that check into
- * JSON. PlayCheck picks the call by the number of tokens and by which of them are quoted.
+ * JSON. PlayCheck picks the call by the word after check, the number of tokens and which of them
+ * are quoted; a grid line may paste several blocks before its one check.
  * CheckJson then reads the last answer, the matrix texts and whether a run is going on, through a
- * const reference. The helpers map enum values to the fixed words of the output.
+ * const reference. The enum helpers map values to the fixed words of the output; the grid helpers
+ * read the places and the blocks of a grid line.
  */
 #include "Kontrola.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "Report.h"
+#include "zaklad/Matica.h"
 
 namespace driver {
 
@@ -36,8 +44,8 @@
     return "refused";
 }
 
-// nullptr becomes JSON null, which is why this returns Json and not a char pointer as the other
-// two helpers do.
+// nullptr becomes JSON null, which is why this returns Json and not a char pointer as Verdict and
+// Kind do.
 Json Goal(zorvik::TDosiahnuty t) {
     using D = zorvik::TDosiahnuty;
     switch (t) {
@@ -66,6 +74,39 @@
     return "add";
 }
 
+// A block of a grid line: the cell its first value goes to, 1-based, and its text, which stays in
+// the token.
+struct GridBlock {
+    int Row = 0;
+    int Column = 0;
+    std::string_view Text;
+};
+
+// A row or column from 1 to last. The whole word has to be the number: from_chars alone would
+// take 2x for 2.
+int Place(const Token& t, int last, const char* what) {
+    int n = 0;
+    const char* end = t.Text.data() + t.Text.size();
+    const auto [rest, error] = std::from_chars(t.Text.data(), end, n);
+    if (t.Quoted || error != std::errc{} || rest != end || n < 1 || n > last)
+        throw ScriptError(std::string("the ") + what + " is a number from 1 to " + std::to_string(last));
+    return n;
+}
+
+// The triples ROW COLUMN "BLOCK" after check grid; there may be none. The whole line is read
+// before anything is pasted, so a malformed one leaves the grid as it was.
+std::vector<GridBlock> GridBlocks(const std::vector<Token>& t) {
+    std::vector<GridBlock> blocks;
+    for (std::size_t i = 2; i < t.size(); i += 3) {
+        if (t.size() - i < 3 || !t[i + 2].Quoted)
+            throw ScriptError("'check grid' takes ROW COLUMN and a block in double quotes, repeated as needed");
+        const int row = Place(t[i], zorvik::MaxRiadkov, "row");
+        const int column = Place(t[i + 1], zorvik::MaxStlpcov, "column");
+        blocks.push_back({row, column, t[i + 2].Text});
+    }
+    return blocks;
+}
+
 } // namespace
 
 void PlayCheck(zorvik::TKontrola& kontrola, const std::vector<Token>& t) {
@@ -85,6 +126,15 @@
         kontrola.ZacatZnovaClick();
         return;
     }
+    if (t.size() >= 2 && !t[1].Quoted && t[1].Text == "grid") {
+        for (const GridBlock& b : GridBlocks(t)) {
+            // The refusal of a block that does not fit is the answer; a check would replace it.
+            if (!kontrola.VlozDoMriezky(b.Text, b.Row - 1, b.Column - 1))
+                return;
+        }
+        kontrola.SkontrolovatClick();
+        return;
+    }
     if (t.size() == 2 && !t[1].Quoted && t[1].Text == "undo") {
         kontrola.SpatClick();
         return;
@@ -93,7 +143,7 @@
         kontrola.SkontrolujBlok(t[1].Text);
         return;
     }
-    throw ScriptError("'check' takes start GOAL, undo or a block in double quotes");
+    throw ScriptError("'check' takes start GOAL, grid, undo or a block in double quotes");
 }
 
 nlohmann::ordered_json CheckJson(const zorvik::TKontrola& kontrola) {
